Alt+letter keys that several controls of a modal dialog share should move the focus to the next of those controls in tab order, but two cases go wrong. Once one option of an option group has had the focus, its sibling options are skipped, so a shared key cannot step from one to the other. And while the focus sits in a part of a labelled field, such as a grid's open cell editor, the search starts at that part's place and can land on an earlier control or on the same field. Please make both cases follow the tab order, so keyboard users can reach those controls.

FocusNextWithAccessKey walks the focus chain from the widget that has the focus and stops at the first one for which leadsTo is true. The dialog's rule is that a shared access key moves the focus to the next carrier after the focus, in tab order, and presses nothing. The walk itself is sound. What goes wrong is which widgets leadsTo accepts, and where the walk begins.

The first cause is the test `!(w->focusPolicy() & Qt::TabFocus)`. Qt manages that bit itself for grouped option buttons: when one takes the focus, Qt clears Qt::TabFocus on the others, so that Tab visits the group once. An option that is visible, enabled and carries the key therefore looks like a control outside the tab order. Take options "&Mean" and "&Median" followed by a button "&More", with the focus on "&Mean". The usual Qt::StrongFocus value of 11 has become 10 on "&Median", and 10 & 1 is 0, so Alt+M skips it and goes to "&More". The next Alt+M goes round to "&Mean", and "&Median" is never reached.

Accepting every policy except Qt::NoFocus would be the shortest cure, but it would also bring in fields deliberately limited to Qt::ClickFocus, which the present test keeps out. I prefer a small predicate, InTabOrder, which still accepts anything with Qt::TabFocus and otherwise accepts only a checkable button that belongs to a QButtonGroup or is autoExclusive and can still take the focus. In the example, "&Median" now passes, so three presses visit all three controls. Focus arrives through setFocus as before, which does not check the option, so the key still presses nothing.

The second cause is the start of the walk, which is focusWidget() as it stands. An editor opened in a grid cell is probably a child widget created long after the grid, and Qt puts a new child at the end of the window's focus chain. Its place there says nothing about where the grid is. Suppose the order is a button "&Void", a grid labelled "&Values", a button "&View", and then the open editor. Alt+V starts at the editor, wraps through the dialog and lands on "&Void", although "&View" is the next carrier after the grid. Without "&Void", the walk meets the grid first and only puts the focus back on the field the user is already in.

So the walk has to start at the field that contains the focus. FieldAround climbs from the focused widget through its parents, stops at the window, and returns the first widget that is some label's buddy, or the focused widget itself when there is none. I considered climbing to any focusable ancestor, but a tab widget or a scroll area also accepts focus, and every control on a tab page would then count from the tab widget. A label's buddy is a safer mark of a field. With it, the example starts at the grid and reaches "&View". The label need not carry the key pressed, because only the field's position matters.

Moving the start has one side effect to cover. The loop ends when it returns to start, so a field that contains the focus is no longer tested inside the loop. Today, if that field is the only usable carrier, the loop reaches it and it takes the focus from its inner part. I keep that with a check after the loop, used only when start differs from the focused widget. When the focused widget is itself the start, the function still returns false in the same situations, and the event goes on to the default handling.

Termination is unaffected, since FieldAround never leaves the window and start therefore lies on the same focus chain. When the dialog itself stands in for a missing focus widget, it is a window, so the climb ends at once and the walk starts there as now.

Tests should show a dialog with two grouped options and a button sharing a letter, then check that repeated Alt+letter visits all three in order without changing the checked option or clicking the button. A second case should focus a late-created child of a labelled field and expect the next carrier after the field. A third should leave that field as the only usable carrier and expect it to take the focus.

@@ -14,6 +14,28 @@
 #include "Twips.h"
 
 namespace quendrix {
+
+namespace {
+
+// True for a control that has a place in the tab order.  Qt takes Qt::TabFocus away from the
+// options of a group when another of them gets the focus (Tab visits the group once); they
+// keep their places all the same.
+bool InTabOrder(const QWidget* w) {
+    if (w->focusPolicy() & Qt::TabFocus) return true;
+    const auto* b = qobject_cast<const QAbstractButton*>(w);
+    return b && b->isCheckable() && (b->group() || b->autoExclusive()) && b->focusPolicy() != Qt::NoFocus;
+}
+
+// The field of a label that `focus` is or lies in (a grid around its open cell editor);
+// `focus` itself when there is none.
+QWidget* FieldAround(QWidget* focus, const QList<QLabel*>& labels) {
+    for (QWidget* w = focus; w && !w->isWindow(); w = w->parentWidget())
+        for (const QLabel* l : labels)
+            if (l->buddy() == w) return w;
+    return focus;
+}
+
+}  // namespace
 
 void SetGeometryTwips(QWidget* control, const TwipsRect& r) {
     control->setGeometry(TwipsToPixelsX(r.Left), TwipsToPixelsY(r.Top), TwipsToPixelsX(r.Width),
@@ -76,8 +98,7 @@
     const QList<QLabel*> labels = findChildren<QLabel*>();
     // A control the key leads to: a button that carries it, or the field of a label that does.
     auto leadsTo = [&](QWidget* w) {
-        if (w->window() != this || !w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
-            return false;
+        if (w->window() != this || !w->isVisible() || !w->isEnabled() || !InTabOrder(w)) return false;
         if (const auto* b = qobject_cast<QAbstractButton*>(w); b && QKeySequence::mnemonic(b->text()) == key)
             return true;
         for (const QLabel* l : labels)
@@ -85,12 +106,20 @@
                 return true;
         return false;
     };
-    QWidget* start = focusWidget() ? focusWidget() : this;
+    QWidget* focus = focusWidget() ? focusWidget() : this;
+    // A part of a field made later (a cell editor) stands at the end of the focus chain, so
+    // the search starts from the field's own place.
+    QWidget* start = FieldAround(focus, labels);
     for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
         if (leadsTo(w)) {
             w->setFocus(Qt::ShortcutFocusReason);
             return true;
         }
+    }
+    // No other control to go to: the field takes the focus from the part inside it.
+    if (start != focus && leadsTo(start)) {
+        start->setFocus(Qt::ShortcutFocusReason);
+        return true;
     }
     return false;
 }
